Texts do not always cross between Python and Qt unchanged. A Python string that starts with U+FEFF loses that character on its way in, so a key read from a document may not be found again. On the way out, a text that holds a surrogate pair also loses a leading U+FEFF, and a leading U+FFFE garbles the rest. ValueError messages are cut at a null character. Texts should arrive with the same characters in both directions and in these messages. Strings with a lone surrogate must still raise UnicodeEncodeError on the way in.

The two text conversions are meant to carry characters across, but both hand part of the work to decoders that are made for byte streams from files. Such decoders give the first character a special meaning, because it may be a byte order mark. A Python str and a QString have no byte order to announce, so a U+FEFF at their start is simply a character. That mismatch is the cause of the first two problems.

On the way in, `fromPython` has a direct path for strings of the one-byte kind and sends the others through `PyUnicode_AsUTF8AndSize` and `QString::fromUtf8`. The Qt function skips a leading UTF-8 byte order mark. For the Python string "\ufeffName" the buffer starts with the bytes EF BB BF, and the resulting QString is "Name", with four code units instead of five. U+FEFF does not fit in one byte, so a string that holds it always takes this path.

On the way out, `toPython` treats texts in two ways. Without surrogates it calls `PyUnicode_FromKindAndData`, which interprets nothing, so a leading U+FEFF survives. The conversions are therefore asymmetric: Python can be handed a key that starts with U+FEFF, and when it passes the same key back, the character is gone. Callers convert keys through `fromPython` and raise KeyError for those that they do not find, so such a lookup can probably fail for a key that exists.

With a surrogate in the text, `toPython` calls `PyUnicode_DecodeUTF16` with a null byte order pointer. This means native order, but it also means that a leading mark is detected and consumed. The units FEFF D83D DE00 should give two characters, U+FEFF and U+1F600, but today only U+1F600 arrives. The units FFFE D83D DE00 are worse: the decoder takes FFFE for a mark of the opposite byte order and swaps the rest, so on a little-endian machine the result is U+3DD8 U+00DE.

One narrow remedy for the outgoing side would be to pass an explicit byte order, since the decoder then leaves the mark alone. That needs a value that depends on the endianness of the machine, and it does nothing for the incoming side. On that side, I could compare the first character after `fromUtf8` and put the mark back, but this repairs a result that should not have been wrong. I prefer to convert between code points and UTF-16 units directly, so that no step looks for a mark.

Qt's other ready-made conversions do not help here. `QString::fromUtf16` and `QString::fromUcs4` look for a byte order mark as well, and `QString::toUcs4` replaces a lone surrogate, although the comment in `toPython` says that half a character is kept. The two loops that I need are short, and each states its rule for surrogates in the open.

For the incoming direction, the template `fromPoints` reads the string's own storage as `Py_UCS2` or `Py_UCS4`. A code point above U+FFFF becomes a high and a low surrogate, and any other becomes one unit. "\ufeffName" then gives five units, the first of them U+FEFF. The one-byte path keeps its `fromLatin1` call. A side benefit is that a valid string no longer gets a UTF-8 copy cached inside the Python object merely because it was converted.

The header promises UnicodeEncodeError for a text that holds half a character, and that has to remain. In a Python string every surrogate code point is such a half, even when a high one and a low one stand side by side, because a real pair is stored as a single code point. When the loop meets one, it calls `PyUnicode_AsUTF8`, which fails and sets the same exception that the UTF-8 conversion sets today. I do not have to build the exception's arguments by hand.

`fromPython` also checks `PyUnicode_READY` on its own now. Today a failure there falls through to the UTF-8 call, which can hardly do better with a string that could not be prepared. In the new version the kind decides which memory layout is read, so continuing after such a failure would be wrong. The function throws the pending Python error at once.

For the outgoing direction, `pointsOf` joins a high surrogate with the low one that follows it and copies every other unit as it is. The result goes to `PyUnicode_FromKindAndData` with the four-byte kind, and Python chooses the narrowest storage that fits. The units FEFF D83D DE00 become two code points, and a lone D83D stays D83D. A high surrogate at the very end is covered, because the loop compares the next position with the end before it reads it. Texts without surrogates skip the vector's allocation and use the two-byte call as before.

The third gap is in `raiseValueError`. It turns the problem into a std::string for `py::value_error`, and pybind11 sets the Python error from `what()`, a C string. One caller quotes the offending value in its message, so a value of "1", a null character and "x" for the key "Gain" yields a message that ends right after "'1". The conversion to UTF-8 also replaces a lone surrogate. `raiseKeyError` already passes a Python string object and has neither weakness.

I therefore let both functions share one helper, `raiseObject`, which sets an error from a type and a Python object and then throws `py::error_already_set`. `raiseMade` ends with the same two statements, so it uses the helper too, and its type and error object stay the same. For `raiseValueError` this means that the Python error is set at the throw, which requires the GIL. I still have to check that no caller raises it from work passed to `released`. The callers appear to validate arguments, so this is probably the case.

There is one visible consequence on the incoming side. A caller that passes a string with a leading U+FEFF, for example the content of a file decoded without removing the mark, used to have it dropped silently, and now the character arrives. Code that checks a text by encoding it as Latin-1 will probably refuse such a value where it used to accept it. I consider that correct, since what was stored was not what the caller had given, but the places that take whole documents deserve a look.

Tests should send strings through both directions and compare them exactly: "\ufeffName", "\ufeff" alone, "\ufeff" followed by U+1F600, and "\ufffe" followed by U+1F600. A file with a lone surrogate next to a real pair should still show both in Python, and passing a string with a lone surrogate in should still raise UnicodeEncodeError. For the messages, a value with a null character that is no whole number should appear in full in the ValueError, with the key after it.

@@ -11,19 +11,66 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace ovpython {
 
+namespace {
+
+/**
+ * A text of Python whose code points take 2 or 4 bytes each. Qt's own decoders drop a U+FEFF at
+ * the start as a byte order mark; here it is a character like any other.
+ */
+template <typename Point>
+QString fromPoints(PyObject* text)
+{
+    const Point* const begin = static_cast<const Point*>(PyUnicode_DATA(text));
+    const Point* const end = begin + PyUnicode_GET_LENGTH(text);
+    QString result;
+    result.reserve(int(end - begin));
+    for (const Point* point = begin; point != end; ++point) {
+        // UTF-8 has no form for half a character: asking for it sets the UnicodeEncodeError.
+        if (QChar::isSurrogate(*point) && !PyUnicode_AsUTF8(text))
+            throw py::error_already_set();
+        if (QChar::requiresSurrogates(*point)) {
+            result += QChar(QChar::highSurrogate(*point));
+            result += QChar(QChar::lowSurrogate(*point));
+        } else {
+            result += QChar(quint16(*point));
+        }
+    }
+    return result;
+}
+
+/** The code points of a text; half a character is one of its own. */
+std::vector<Py_UCS4> pointsOf(const QString& text)
+{
+    std::vector<Py_UCS4> points;
+    points.reserve(std::size_t(text.size()));
+    for (auto unit = text.cbegin(); unit != text.cend(); ++unit) {
+        const auto next = unit + 1;
+        if (unit->isHighSurrogate() && next != text.cend() && next->isLowSurrogate()) {
+            points.push_back(QChar::surrogateToUcs4(*unit, *next));
+            unit = next;
+        } else {
+            points.push_back(unit->unicode());
+        }
+    }
+    return points;
+}
+
+} // namespace
+
 QString fromPython(PyObject* text)
 {
-    if (PyUnicode_READY(text) == 0 && PyUnicode_KIND(text) == PyUnicode_1BYTE_KIND)
+    if (PyUnicode_READY(text) != 0)
+        throw py::error_already_set();
+    if (PyUnicode_KIND(text) == PyUnicode_1BYTE_KIND)
         return QString::fromLatin1(static_cast<const char*>(PyUnicode_DATA(text)),
                                    int(PyUnicode_GET_LENGTH(text)));
-    Py_ssize_t size = 0;
-    const char* const utf8 = PyUnicode_AsUTF8AndSize(text, &size);
-    if (!utf8)
-        throw py::error_already_set();
-    return QString::fromUtf8(utf8, int(size));
+    if (PyUnicode_KIND(text) == PyUnicode_2BYTE_KIND)
+        return fromPoints<Py_UCS2>(text);
+    return fromPoints<Py_UCS4>(text);
 }
 
 py::str toPython(const QString& text)
@@ -31,9 +78,10 @@
     const bool hasPairs = std::any_of(text.cbegin(), text.cend(),
                                       [](QChar c) { return QChar::isSurrogate(c.unicode()); });
     // Half a character, which a file may hold, is kept as such.
+    const std::vector<Py_UCS4> points = hasPairs ? pointsOf(text) : std::vector<Py_UCS4>();
     PyObject* const unicode =
-        hasPairs ? PyUnicode_DecodeUTF16(reinterpret_cast<const char*>(text.utf16()),
-                                         Py_ssize_t(text.size()) * 2, "surrogatepass", nullptr)
+        hasPairs ? PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, points.data(),
+                                             Py_ssize_t(points.size()))
                  : PyUnicode_FromKindAndData(PyUnicode_2BYTE_KIND, text.utf16(), text.size());
     if (!unicode)
         throw py::error_already_set();
@@ -74,13 +122,19 @@
 
 namespace {
 
+/** Raises an error of a type: the value itself when it is one, else one made of the value. */
+[[noreturn]] void raiseObject(PyObject* type, const py::object& value)
+{
+    PyErr_SetObject(type, value.ptr());
+    throw py::error_already_set();
+}
+
 /** Raises what a function of the package's own module of errors makes. */
 template <typename... Arguments>
 [[noreturn]] void raiseMade(const char* maker, Arguments... arguments)
 {
     const py::object error = py::module_::import("ovparser._errors").attr(maker)(arguments...);
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
-    throw py::error_already_set();
+    raiseObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error);
 }
 
 } // namespace
@@ -121,13 +175,12 @@
 
 void raiseValueError(const QString& problem)
 {
-    throw py::value_error(problem.toStdString());
+    raiseObject(PyExc_ValueError, toPython(problem));
 }
 
 void raiseKeyError(const QString& key)
 {
-    PyErr_SetObject(PyExc_KeyError, toPython(key).ptr());
-    throw py::error_already_set();
+    raiseObject(PyExc_KeyError, toPython(key));
 }
 
 } // namespace ovpython
